Pasting a large text table that holds more than numbers, such as columns with captions or comment lines, blocks the table window until the whole text is read. Nothing shows how far the read has come, and it cannot be stopped, although importing the same text from a file offers both. A long paste of this kind should show its progress and a Cancel button as the import does. After Cancel the table must be exactly as it was before the paste. Short pastes, pastes of plain numbers and the file import should behave as they do today.

PasteTableText has two branches. When HoldsOnlyNumbers accepts the text, it goes to FDocument.Table.PasteText and the function returns. Any other text is read by ReadTextTable in the format that DetectTextFormat proposes, and PlaceTextTable then puts the result into the table. In that second branch the only limit that is set is Limits.MaxColumns. Limits.Progress stays empty, so the reader has nobody to report to and no way to learn that the user wants to stop.

ImportTextFile fills exactly this gap for files. It creates a window-modal QProgressDialog with a minimum duration of 500 milliseconds and assigns a lambda to Limits.Progress, which moves the bar and returns false once the dialog was cancelled. The reader's contract, as declared in KvTextImport.h, is to call this function about every megabyte with the share of the text read, and to mark the result as Cancelled when it returns false. The reader therefore supports everything the paste needs, and only the window's side is missing.

I could copy the dialog setup into PasteTableText, but then the modality, the delay, the number of steps and the cancel rule would stand in two places and could drift apart. I prefer a small class, TReadProgress, in the unnamed namespace. It owns the QProgressDialog and has one method, Watch, that connects a TKvTextReadLimits to the dialog. ImportTextFile then uses the same class with its present caption, and the paste uses it with a caption of its own. The window's header needs no new declaration for this.

Another way would be to route the paste through kv::ImportTextTable, which already handles cancelling. I decide against it, because ImportTextFile wraps that call in RunFile and passes a flag for a new document, so it is built around files. The paste already has the right two calls, ReadTextTable and PlaceTextTable, and the point between them is exactly where a cancelled read has to stop. A check of Table.Cancelled there is enough: when it is set, the function returns before PlaceTextTable runs, and the table receives nothing of the partly read text.

There is one consequence that the present paste does not have. While a modal QProgressDialog is visible, its setValue processes pending events, so the program is no longer frozen between the start of the read and the placing. The modality blocks input to the table window, but other windows of the program may still react. At present ActiveColumn() is called once for the column limit and again for the placement after the read. If the active cell moved in between, the limit and the target would disagree. I therefore take the column and row once, before the read, into a TKvTextPlacement called Where, and use it for both purposes.

Take a clipboard text of 40 MB whose first line is "t;U" and whose other lines are pairs of numbers. The letters make HoldsOnlyNumbers return false, so it goes through detection. Under the present lines ReadTextTable runs to the end without a callback, and the window does not respond during that time. Under the new lines the callback arrives after roughly the first megabyte with Done near 0.025, which puts the bar at 25 of 1000 steps. If the user presses Cancel, the next callback returns false, the result says Cancelled, and the function returns without touching the table.

Now take the short text "Time\tVoltage\n0\t1.5", pasted with column 3 active in a table of 26 columns. Limits.MaxColumns is 26 - 3 + 1 = 24 before and after the change, and the placement is column 3 with the active data row in both cases. A text this small probably ends before the reader calls Progress at all, so no dialog appears. The dialog object is created on the stack and destroyed when the function returns, so its timer gets no chance to show it later.

The import keeps its behaviour. The caption is still "Importing %1 ..." with the file's name, the range is still 0 to 1000, the delay is still 500 milliseconds, and a Done of 0.25 still sets the value 250. The lambda now captures the TReadProgress object instead of the local dialog. That object is declared before Limits in both functions and outlives the read. Since QProgressDialog cannot be copied, TReadProgress cannot be copied either, so the captured pointer cannot end up referring to a copy.

If ReadTextTable or PlaceTextTable raises an error during a paste, it leaves PasteTableText as it does today, and unwinding closes the dialog. I add no message after a cancel, because the import is silent in that case too. The include of document/KvTextImport.h becomes direct, since the new class names TKvTextReadLimits itself, and the comment at the top of the file should mention the paste next to the read.

A test should pin down that a short paste with captions still lands at the active cell, and that a text of plain numbers still goes through PasteText. For the cancel case, a test can paste a text of many megabytes, find the QProgressDialog from a timer and cancel it, then check that values and captions are unchanged. The text has to be large enough for the dialog to appear on a fast machine, so the size needs some margin. The existing import tests should pass without modification.

@@ -1,12 +1,14 @@
 // The table window's text import with detection: the import dialog, the
-// progress of a long read, File | Open of a text file and the paste of a
-// text table. The reading itself is the document layer's.
+// progress of a long read or paste with its Cancel button, File | Open of a
+// text file and the paste of a text table. The reading itself is the
+// document layer's.
 
 #include "MainTableForm.h"
 
 #include "table/ImportTableForm.h"
 
 #include "document/KvTextDetect.h"
+#include "document/KvTextImport.h"
 #include "document/KvTextTableFile.h"
 #include "foundation/KvErrors.h"
 
@@ -22,6 +24,32 @@
 std::string S(const QString& Q) { return Q.toStdString(); }
 
 constexpr int ProgressSteps = 1000;
+constexpr int ProgressDelay = 500; // milliseconds
+
+// The progress window of a read of text, with its Cancel button. It appears
+// only when the read takes, or is expected to take, longer than
+// ProgressDelay, and closes with this object.
+class TReadProgress {
+public:
+    TReadProgress(const QString& Caption, QWidget* Parent) : FDialog(Caption, "Cancel", 0, ProgressSteps, Parent)
+    {
+        FDialog.setWindowModality(Qt::WindowModal);
+        FDialog.setMinimumDuration(ProgressDelay);
+    }
+
+    // Lets a read with these limits report here and stop after Cancel. This
+    // object must outlive the read.
+    void Watch(TKvTextReadLimits& Limits)
+    {
+        Limits.Progress = [this](double Done) {
+            FDialog.setValue(static_cast<int>(Done * ProgressSteps));
+            return !FDialog.wasCanceled();
+        };
+    }
+
+private:
+    QProgressDialog FDialog;
+};
 
 } // namespace
 
@@ -49,15 +77,9 @@
     // and only when the table is to be replaced.
     if (Kind == TTextImport::Drop && Where.Mode == TKvTextPlacement::TMode::Replace && !AskOverwrite())
         return false;
-    QProgressDialog Progress(QString("Importing %1 ...").arg(QFileInfo(FileName).fileName()), "Cancel", 0,
-                             ProgressSteps, this);
-    Progress.setWindowModality(Qt::WindowModal);
-    Progress.setMinimumDuration(500);
+    TReadProgress Progress(QString("Importing %1 ...").arg(QFileInfo(FileName).fileName()), this);
     TKvTextReadLimits Limits;
-    Limits.Progress = [&](double Done) {
-        Progress.setValue(static_cast<int>(Done * ProgressSteps));
-        return !Progress.wasCanceled();
-    };
+    Progress.Watch(Limits);
     StatusPanel(2)->clear();
     bool Done = false;
     try {
@@ -76,16 +98,24 @@
     return true;
 }
 
+// Numbers alone keep the paste rules of the table; any other text is read as
+// a text table, and a cancelled read leaves the table as it was.
 void TMainTableForm::PasteTableText(const std::string& Text)
 {
     if (HoldsOnlyNumbers(Text)) {
         FDocument.Table.PasteText(Text, ActiveColumn(), ActiveDataRow());
         return;
     }
+    // Taken before the read: the progress window lets events through.
+    const TKvTextPlacement Where{TKvTextPlacement::TMode::Paste, ActiveColumn(), ActiveDataRow()};
+    TReadProgress Progress("Pasting the text table ...", this);
     TKvTextReadLimits Limits;
-    Limits.MaxColumns = FDocument.Table.MaxColumns() - ActiveColumn() + 1;
+    Limits.MaxColumns = FDocument.Table.MaxColumns() - Where.FirstColumn + 1;
+    Progress.Watch(Limits);
     TKvTextTable Table = ReadTextTable(Text, DetectTextFormat(Text), Limits);
-    FDocument.Table.PlaceTextTable(Table, {TKvTextPlacement::TMode::Paste, ActiveColumn(), ActiveDataRow()});
+    if (Table.Cancelled)
+        return;
+    FDocument.Table.PlaceTextTable(Table, Where);
 }
 
 } // namespace kv
